The tessane-cli runner tests judge a run mostly by its exit status, fragments of its text and which files exist. They never look at the result the runner hands over for each file, so a wrong status or destination name there goes unnoticed. Tests that run twice also collect both runs' text in the same streams. Please have these tests check per-file results for resized, numbered, failed and copied files, and judge each run by its own output. Also cover a missing path given alongside a good file. All existing checks must stay.

The tests drive BatchRunner through Run and then look at three things: the returned status, substrings of the two string streams, and the destination folder. Those are worthwhile end-to-end checks, but they leave out what the runner itself says about each file. BatchRunner offers on_file_done, which receives a FileResult with the source, the destination actually used, a FileStatus and a message. None of the runs here sets that hook.

The gap matters most where the name on disk differs from the obvious one. In the second run of the source-format test every name is taken, so outputs get numbers. The present lines only ask whether a[1].bmp and b[1].jpg exist. If the runner wrote a[1].bmp but reported a.bmp as its destination, the test would still pass, although FileResult promises the name used after numbering. The third output, c[1].png, is not looked at in any way.

There is a second weakness in the same lines. Three tests create one pair of streams and pass it to two runs. After the second run, serr holds the text of both. The check for "taken: Can't create the destination folder" therefore searches text that also includes whatever the earlier successful run printed, and a failure message for the copy run would print the dry run's text as well. No check is wrong today because of this, but each run deserves to be judged on its own output.

I want one small helper, RunBatch, that makes a runner, installs the hook, runs it with fresh streams and returns a RunOutcome: the status, the two texts and the results keyed by source file name. This solves both problems at once, because a fresh outcome per run cannot mix text, and every test gets the results without repeating the hook.

I considered calling ProcessOne for each source instead, since it returns a FileResult directly. That would bypass the gathering, the worker threads and the summary, and these tests exist to go through Run as the command does. The report file is another route to the same facts, but it would mean parsing text to get back values that the hook already delivers as a struct. The hook is declared for tests that act during a run, so using it is natural.

The hook runs on worker threads, and the header says so explicitly. The option sets here ask for two jobs, so two results can arrive at once. The map therefore needs a mutex, held while a result is stored. The map is read only after Run has returned, when I take the workers to be finished. The runner is a local declared after the mutex and the outcome, so it is destroyed before the objects its callback refers to.

Keying by file name rather than full path keeps the checks short. It works because the sources in these tests have distinct names, including d.bmp from the sub folder. A collision should not silently overwrite an earlier result, so the helper expects each insertion to succeed. That also makes a source processed twice in one run fail the test. GoogleTest's expectations may be used from several threads on platforms with pthreads, so an EXPECT_TRUE inside the callback is sound there.

A second helper, ExpectWritten, covers the common case: the result is there, its status is kWritten, its destination equals the expected path and that path exists. The presence check has to be an ASSERT, because reading a missing entry with at would throw. A SCOPED_TRACE with the source name makes a failure point at the file concerned, which matters when the call sits in a loop.

For the mixed folder, take a.bmp with the output extension .png and the postfix _t. The present lines see status 1 and a 320x240 picture at out/a_t.png. The new lines also require a result under a.bmp with kWritten and a destination of out/a_t.png. For broken.jpg they require kFailed and a message that is not empty, in addition to the existing line in the error text. Five results are expected, which agrees with the summary "5 files: 4 written, 1 failed", and notes.txt must have none.

For the source-format test, the first run must give exactly three results, with a.bmp, b.jpg and c.png going to the same names in out. For the second run, a.bmp has the destination out/a[1].bmp under the new lines, whereas the present lines only see that such a file exists. I include c.png as out/c[1].png, since the comment already says that every name is taken.

The dry run prints one line per file, but the present check looks only for the a.bmp line. I want that pinned down for b.jpg, c.png and broken.jpg as well, and for d.bmp, whose source lies in sub while its destination is flat. I do not assert that a dry run calls on_file_done, because the header says only that the hook is called after each file, and whether a dry run counts is something I would have to check.

In copy mode the present byte comparisons cover broken.jpg and d.bmp. The same comparison should hold for a.bmp, b.jpg and c.png, as the comment there says every file is copied byte for byte. Each of the five results should be kWritten with its plain name in out. I leave the number of copy results unasserted, since whether notes.txt is taken in that mode is not settled by these lines.

A missing path is tested only when it is the sole argument. The header gives status 1 when a path could not be read, and reserves the stop before any work for status 2. So a run given nowhere and then a.bmp should return 1, report nowhere, and still write a.bmp at 320x240. This deserves its own test, because a runner that gave up at the first bad path would satisfy the present one. Conversely, the run blocked by the regular file named taken should return 2 with no file results at all, because the header promises that this happens before any work.

Every check that stands today stays, reading the outcome's text instead of the shared streams. Only the standard headers map and mutex are needed in addition. Nothing outside the tests changes, and the expectations rest on the comments in the runner's header and on what the existing checks already establish. I deliberately leave out the byte counts and the seconds in FileResult, because I would first want to confirm that they are filled in before the hook is called.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "cli/batch_runner.h"
@@ -63,6 +65,41 @@
   return o;
 }
 
+// One finished run: its exit status, what that run alone printed, and the result of each file
+// under the source's file name.
+struct RunOutcome {
+  int status = 0;
+  std::string out, err;
+  std::map<std::string, FileResult> files;
+};
+
+RunOutcome RunBatch(const CliOptions& options) {
+  RunOutcome outcome;
+  std::mutex mutex;
+  BatchRunner runner(options);
+  // Called on the worker threads, hence the lock. No source may be done twice in one run.
+  runner.on_file_done = [&](const FileResult& result) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string name = fs::path(result.source).filename().string();
+    EXPECT_TRUE(outcome.files.emplace(name, result).second) << result.source << " done twice";
+  };
+  std::ostringstream sout, serr;
+  outcome.status = runner.Run(sout, serr, false);
+  outcome.out = sout.str();
+  outcome.err = serr.str();
+  return outcome;
+}
+
+// `source` is the source's file name alone, `dest` the whole path of its output.
+void ExpectWritten(const RunOutcome& run, const std::string& source, const std::string& dest) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(run.files.contains(source)) << run.err;
+  const FileResult& result = run.files.at(source);
+  EXPECT_EQ(result.status, FileStatus::kWritten) << result.message;
+  EXPECT_EQ(result.dest, dest);
+  EXPECT_TRUE(fs::exists(dest));
+}
+
 TEST(CliRun, MixedFolderGivesSizedNamedOutputsAndOneFailureLine) {
   TempDir dir;
   const std::string in = dir.File("in"), out = dir.File("out");
@@ -72,9 +109,14 @@
   o.output_ext = ".png";
   o.addition = 1;
   o.addition_text = "_t";
-  std::ostringstream sout, serr;
+  const RunOutcome run = RunBatch(o);
   // Status 1 when at least one file failed and the rest were written.
-  EXPECT_EQ(BatchRunner(o).Run(sout, serr, false), 1);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.files.size(), 5u);
+  ExpectWritten(run, "a.bmp", out + "/a_t.png");
+  ExpectWritten(run, "b.jpg", out + "/b_t.png");
+  ExpectWritten(run, "c.png", out + "/c_t.png");
+  ExpectWritten(run, "d.bmp", out + "/d_t.png");
 
   // With no size set, outputs come out with their largest side at 320: 640x480 gives 320x240,
   // 400x800 gives 160x320 and 1000x500 gives 320x160.
@@ -86,9 +128,13 @@
   EXPECT_EQ(SizeOf(out + "/d_t.png"), std::make_pair(320, 320));
   EXPECT_FALSE(fs::exists(out + "/broken_t.png"));
   EXPECT_FALSE(fs::exists(out + "/notes_t.png"));
-  EXPECT_NE(serr.str().find("broken.jpg: "), std::string::npos) << serr.str();
+  EXPECT_NE(run.err.find("broken.jpg: "), std::string::npos) << run.err;
+  ASSERT_TRUE(run.files.contains("broken.jpg"));
+  EXPECT_EQ(run.files.at("broken.jpg").status, FileStatus::kFailed);
+  EXPECT_FALSE(run.files.at("broken.jpg").message.empty());
   // Five counted: broken.jpg fails, notes.txt is not counted at all.
-  EXPECT_NE(sout.str().find("5 files: 4 written, 1 failed"), std::string::npos) << sout.str();
+  EXPECT_FALSE(run.files.contains("notes.txt"));
+  EXPECT_NE(run.out.find("5 files: 4 written, 1 failed"), std::string::npos) << run.out;
 }
 
 TEST(CliRun, SourceFormatKeepsHandledExtensionsAndNumbersTakenNames) {
@@ -100,15 +146,24 @@
   CliOptions o = Options(in, out);
   // Subfolders off, so sub/d.bmp is not taken.
   o.include_subfolders = false;
-  std::ostringstream sout, serr;
+  const RunOutcome first = RunBatch(o);
   // No output extension is set, so each file keeps its own format and extension.
-  EXPECT_EQ(BatchRunner(o).Run(sout, serr, false), 0) << serr.str();
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.files.size(), 3u);
+  ExpectWritten(first, "a.bmp", out + "/a.bmp");
+  ExpectWritten(first, "b.jpg", out + "/b.jpg");
+  ExpectWritten(first, "c.png", out + "/c.png");
   EXPECT_TRUE(fs::exists(out + "/a.bmp"));
   EXPECT_TRUE(fs::exists(out + "/b.jpg"));
   EXPECT_TRUE(fs::exists(out + "/c.png"));
   EXPECT_FALSE(fs::exists(out + "/d.bmp"));
-  // The second run finds every name taken and adds a number instead of overwriting.
-  EXPECT_EQ(BatchRunner(o).Run(sout, serr, false), 0);
+  // The second run finds every name taken and adds a number instead of overwriting; its results
+  // give the numbered names.
+  const RunOutcome second = RunBatch(o);
+  EXPECT_EQ(second.status, 0) << second.err;
+  ExpectWritten(second, "a.bmp", out + "/a[1].bmp");
+  ExpectWritten(second, "b.jpg", out + "/b[1].jpg");
+  ExpectWritten(second, "c.png", out + "/c[1].png");
   EXPECT_TRUE(fs::exists(out + "/a[1].bmp"));
   EXPECT_TRUE(fs::exists(out + "/b[1].jpg"));
 }
@@ -120,17 +175,28 @@
   fs::create_directories(out);
   CliOptions o = Options(in, out);
   o.dry_run = true;
-  std::ostringstream sout, serr;
-  EXPECT_EQ(BatchRunner(o).Run(sout, serr, false), 0);
+  const RunOutcome dry = RunBatch(o);
+  EXPECT_EQ(dry.status, 0) << dry.err;
   // A dry run prints one "source -> destination" line per file.
-  EXPECT_NE(sout.str().find(in + "/a.bmp -> " + out + "/a.bmp"), std::string::npos) << sout.str();
+  for (const char* name : {"a.bmp", "b.jpg", "c.png", "broken.jpg"}) {
+    const std::string line = in + "/" + name + " -> " + out + "/" + name;
+    EXPECT_NE(dry.out.find(line), std::string::npos) << line << "\n" << dry.out;
+  }
+  EXPECT_NE(dry.out.find(in + "/sub/d.bmp -> " + out + "/d.bmp"), std::string::npos) << dry.out;
   EXPECT_TRUE(fs::is_empty(out));
 
   o.dry_run = false;
   o.copy = true;
   // Copy mode copies every file byte for byte, the undecodable one included, and sub/d.bmp lands
   // flat in out/.
-  EXPECT_EQ(BatchRunner(o).Run(sout, serr, false), 0) << serr.str();
+  const RunOutcome copied = RunBatch(o);
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  for (const std::string name : {"a.bmp", "b.jpg", "c.png"}) {
+    ExpectWritten(copied, name, out + "/" + name);
+    EXPECT_EQ(test::ReadBytes(out + "/" + name), test::ReadBytes(in + "/" + name)) << name;
+  }
+  ExpectWritten(copied, "broken.jpg", out + "/broken.jpg");
+  ExpectWritten(copied, "d.bmp", out + "/d.bmp");
   EXPECT_EQ(test::ReadBytes(out + "/broken.jpg"), test::ReadBytes(in + "/broken.jpg"));
   EXPECT_EQ(test::ReadBytes(out + "/d.bmp"), test::ReadBytes(in + "/sub/d.bmp"));
 }
@@ -138,29 +204,48 @@
 TEST(CliRun, MissingPathIsReportedAndFails) {
   TempDir dir;
   CliOptions o = Options(dir.File("nowhere"), dir.Path());
-  std::ostringstream sout, serr;
+  const RunOutcome run = RunBatch(o);
   // A path that does not exist fails the run with status 1.
-  EXPECT_EQ(BatchRunner(o).Run(sout, serr, false), 1);
-  EXPECT_NE(serr.str().find("nowhere: No such file or folder"), std::string::npos);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("nowhere: No such file or folder"), std::string::npos) << run.err;
+}
+
+TEST(CliRun, MissingPathDoesNotStopTheFileNamedAfterIt) {
+  TempDir dir;
+  const std::string out = dir.File("out");
+  Solid(640, 480).SaveToFile(dir.File("a.bmp"));
+  fs::create_directories(out);
+  CliOptions o = Options(dir.File("nowhere"), out);
+  o.paths.push_back(dir.File("a.bmp"));
+  const RunOutcome run = RunBatch(o);
+  // The missing path alone makes the status 1; the file after it is written all the same.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("nowhere: No such file or folder"), std::string::npos) << run.err;
+  ExpectWritten(run, "a.bmp", out + "/a.bmp");
+  EXPECT_EQ(SizeOf(out + "/a.bmp"), std::make_pair(320, 240));
 }
 
 TEST(CliRun, MissingDestinationIsMadeAndAFileInItsWayStopsTheRun) {
   TempDir dir;
   const std::string in = dir.File("in");
   MakeSourceTree(in);
-  std::ostringstream sout, serr;
   // Two folder levels that do not exist yet; the run is expected to create them.
   CliOptions o = Options(in, dir.File("web/small"));
   o.paths = {in + "/a.bmp"};
-  EXPECT_EQ(BatchRunner(o).Run(sout, serr, false), 0) << serr.str();
+  const RunOutcome made = RunBatch(o);
+  EXPECT_EQ(made.status, 0) << made.err;
+  ExpectWritten(made, "a.bmp", dir.File("web/small") + "/a.bmp");
   EXPECT_TRUE(fs::exists(dir.File("web/small/a.bmp")));
 
   test::WriteBytes(dir.File("taken"), {1});
   o.dest_folder = dir.File("taken");
   // A regular file where the destination folder should be stops the run with status 2 and is left
-  // as it was.
-  EXPECT_EQ(BatchRunner(o).Run(sout, serr, false), 2);
-  EXPECT_NE(serr.str().find("taken: Can't create the destination folder"), std::string::npos);
+  // as it was. That happens before any work, so no file has a result.
+  const RunOutcome stopped = RunBatch(o);
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_TRUE(stopped.files.empty());
+  EXPECT_NE(stopped.err.find("taken: Can't create the destination folder"), std::string::npos)
+      << stopped.err;
   EXPECT_EQ(test::ReadBytes(dir.File("taken")), std::vector<uint8_t>{1});
 }
 
